UpdateRegistryFromScriptResource can return the wrong result when it fails to load the module, find the REGISTRY resource or load it. The error is read only after the failure has been traced, so an active trace sink can replace it. A lock failure that sets no error can return a stale one. If the resource's size cannot be read, the script is treated as empty and the failure goes unreported. Each of these failures should return its own error, or E_FAIL if it left none, and the size failure should also be traced. An empty resource must still count as an empty script.

The function loads the module as a data file, finds its REGISTRY resource, loads and locks it, and copies the bytes into a string for the registrar. The three failure branches along that way share one shape: they call Trace first and then return LastErrorResult(). LastErrorResult() reads GetLastError() at the moment it is called, so it reports whatever the thread's last error is after the trace, not after the call that failed.

That order matters because Trace hands its text to a sink when one is switched on, and the sink is arbitrary code. A sink that writes to a file or a debugger makes system calls of its own, and any of them may set the last error. With no sink the result is most likely right. The wrong code therefore appears just when somebody has turned tracing on to investigate a failed registration.

Take a resource ID that the module does not have. FindResourceA fails with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, so the result should be 0x80070716. If the sink opens an existing log file and leaves ERROR_ALREADY_EXISTS, which is 183, the present code returns 0x800700B7. If the sink leaves the last error at 0, LastErrorResult() falls back to E_FAIL. When the error is read before the trace, both cases return 0x80070716.

The remedy for these branches is to store LastErrorResult() in the existing result variable, trace, and return the variable. I considered a variadic helper that does all three steps, but it would pass a non-literal format string on to Trace, which is declared with a printf format attribute for GNU-style compilers. That would lose the argument checking at each call and could raise format warnings. Saving and restoring the last error inside Trace would also work, but it would change a shared facility for the sake of a rule this function can keep by itself.

The branch for LoadResource has a second weakness. It also covers a null pointer from LockResource, and LockResource is not documented to set a last error. If LoadResource succeeds and the lock fails, the code can report an error left behind by some earlier, unrelated call. Clearing the last error just before LoadResource settles this: a real LoadResource error is still reported, and a lock failure without an error becomes E_FAIL, because LastErrorResult() never returns success.

The third gap is in the line that builds script. SizeofResource returns 0 on failure, and that value goes straight into the std::string constructor. Suppose it fails with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Today script is an empty string, and ApplyScript probably succeeds on it because there is no root block to process. The caller is then told that registration worked although nothing was written. With the check in place the function returns 0x80070714 and never reaches ApplyScript.

A size of 0 is not always a failure, though, since a resource may really be empty. Rejecting every 0 would change the result for such a module, so the two cases have to be told apart. ResourceSize clears the last error, asks for the size, and fails only when the size is 0 and an error was set. I put this in a small local function because the ambiguity belongs to SizeofResource and deserves one explanation, and it keeps the main function's sequence readable. The new failure gets a trace in the same wording as the one for FindResource, and its result is likewise held in a variable before the trace runs.

Callers keep the same signature, and the path through a readable resource builds the same string as before. Self-registration returns this function's result directly, so the corrected code reaches whoever asked for the registration. The three existing trace texts stay as they are, in case a test or a log reader matches on them. The comment at the top of the file should state the rule about reading the error before tracing, because the order of those two statements looks harmless and could easily be swapped back.

A test should install a sink through SetTraceSink that calls SetLastError(ERROR_SUCCESS), request resource 999 from the test executable, and expect HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND). A second sink that sets an unrelated error would show that the result does not depend on what the sink does. Both tests should switch the sink off again afterwards. The failures of LockResource and SizeofResource are hard to provoke with a well-formed module, so I would rely on review for those, but a module with an empty REGISTRY resource could confirm that an empty script still gets through.

@@ -3,6 +3,10 @@
  * REGISTRY resource as data, copies it into a NUL-terminated string and applies it through a
  * Registrar. The Registrar works over the passed registry, or over the system one when none is
  * given. The map is cleared after the script runs, whatever its result.
+ *
+ * When a system call on the way to the script fails, its error is the result. The error is read
+ * before the failure is traced, because a trace sink may make system calls of its own and so
+ * replace the thread's last error.
  */
 #include "shell/registrar_win32/script_resource.h"
 
@@ -16,6 +20,21 @@
 #include "win32/scoped.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the size of a found resource. SizeofResource returns 0 for an empty resource as well as on
+// failure, so the last error is cleared first and then tells the two apart.
+HRESULT ResourceSize(HMODULE file, HRSRC found, DWORD* size) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  *size = SizeofResource(file, found);
+  if (*size == 0 && GetLastError() != ERROR_SUCCESS) {
+    return LastErrorResult();
+  }
+  return S_OK;
+}
+
+} // namespace
 
 HRESULT UpdateRegistryFromScriptResource(HINSTANCE module, UINT resourceId, BOOL doRegister,
                                          const ReplacementPair* extra, std::size_t extraCount,
@@ -59,22 +78,34 @@
     // Loading as a data file maps the resources without running the module's code.
     ScopedModule file(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!file) {
+      result = LastErrorResult();
       Trace("Failed to LoadLibrary on %s\n", path);
-      return LastErrorResult();
+      return result;
     }
     HRSRC found = FindResourceA(file.Get(), MAKEINTRESOURCEA(resourceId), "REGISTRY");
     if (found == nullptr) {
+      result = LastErrorResult();
       Trace("Failed to FindResource on ID:%u TYPE:%s\n", resourceId, "REGISTRY");
-      return LastErrorResult();
+      return result;
     }
+    // LockResource need not set an error when it fails. Clearing the last error keeps an older one
+    // from being reported in its place; the result is then E_FAIL.
+    SetLastError(ERROR_SUCCESS);
     HGLOBAL loaded = LoadResource(file.Get(), found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
+      result = LastErrorResult();
       Trace("Failed to LoadResource \n");
-      return LastErrorResult();
+      return result;
+    }
+    DWORD size = 0;
+    result = ResourceSize(file.Get(), found, &size);
+    if (FAILED(result)) {
+      Trace("Failed to SizeofResource on ID:%u TYPE:%s\n", resourceId, "REGISTRY");
+      return result;
     }
     // Resource bytes carry no NUL of their own.
-    const std::string script(static_cast<const char*>(bytes), SizeofResource(file.Get(), found));
+    const std::string script(static_cast<const char*>(bytes), size);
     // The reader stops at the copy's terminator, so a NUL inside the resource would end the script
     // there.
     result = registrar.ApplyScript(script.c_str(), doRegister != FALSE);
